The pixel checks in the kit's screenshot tests use widget positions directly as picture pixel positions. That is only right when the screen's pixel ratio is 1. On a scaled display the grabbed picture holds more pixels than the widget has units, so the checks read the wrong places and can fail, or pass, for no good reason. The checks should mean the same at whole and fractional ratios from 1 upwards, with no change at 1. Where pixels are sampled, confirm that the picture matches its widget's size. The sampling itself should be tested at several ratios without needing such a screen.

The pixel checks take positions from widgets and hand them straight to `QImage::pixelColor`. `arrowBox` comes from `mapTo`, the sheet samples come from `sheetNav->geometry()`, and the menu rows come from `actionGeometry`. All of these are in widget units, whereas `pixelColor` counts the picture's own pixels. The two agree only when the device pixel ratio is 1.

`Screenshot` is documented to render at the screen's pixel ratio, and `QWidget::grab`, which the menu test calls directly, does the same. On a display scaled to 2, a 390 by 640 window therefore becomes a picture of 780 by 1280 pixels, and a widget point (x, y) lies around pixel (2x, 2y). The present checks still read pixel (x, y), which shows widget point (x/2, y/2).

The consequences differ from check to check. The background check reads pixel (2, 2), which at ratio 2 is widget point (1, 1), so it probably survives. The sheet check reads 60 below the sheet's top. If a medium sheet of height 275 stands at the bottom of the 560-high window, its top is 285 and the sample is taken at 345. At ratio 2 that pixel shows widget row 172, which is above the sheet in the dimmed area, so the check fails although the sheet is drawn correctly.

The menu check is worse, because it can compare the wrong things without any sign of it. A row whose middle is at 100 is read at widget row 50, which may belong to another action. Its scan from 30 to 120 then covers only widget columns 15 to 60. The contrast of the enabled row and that of the disabled row may both come from elsewhere in the menu.

I considered scaling every picture down to widget size before sampling, which would leave the checks untouched. Scaling blends neighbouring pixels, though, and these checks measure exactly the things that blending alters: the strongest contrast of thin text and the slope of a small arrow. I prefer to leave the picture alone and translate the positions.

For single points, `colorAt` reads the pixel under the middle of the widget point, which is `qFloor((x + 0.5) * ratio)`. At ratio 1 this is x itself, so today's samples stay where they are. At ratio 2, point 4 is read at pixel 9, and at ratio 1.5, point 1 is read at pixel 2. Using the middle and not the corner keeps the sample away from edges that fall between two pixels at fractional ratios.

Scans need more than that. If I visited only one pixel per widget column, a stroke one picture pixel wide could be missed at ratio 2 or 3. `pixelsIn` therefore turns a widget area into the rectangle of all picture pixels whose centres lie in it. Neighbouring areas then share no pixel and leave none out. A strip one unit high always contains at least one row, even at 1.25, which would not hold if only pixels lying wholly inside the area were counted.

The arrow check also has thresholds that are lengths. A margin of 2 is sensible in widget units, but in raw pixels it would be a looser demand at ratio 2. `inkSpans` divides each span by the ratio, so a row of ink 18 pixels wide at ratio 2 is reported as 9, just as a 9-pixel row is at ratio 1. The minimum number of rows grows with the ratio for the same reason: 3 rows at ratio 1 and 6 at ratio 2. The threshold of 120 for ink is a colour distance, so it stays as it is.

The contrast scan becomes `strongestContrast` over an area one unit high and 90 wide, starting 30 in from the row's left edge. At ratio 1 those are the same 90 pixels that the loop visits now, and the background is still taken 2 in from the right. The comparisons that follow it, with their margins of 40 and 30, keep their meaning because they are about lightness.

All of this relies on the picture carrying its ratio. `QWidget::grab` sets it on the pixmap, and `toImage` keeps it. `Screenshot::grab` probably does the same, but I would rather have the tests say so. Each test that samples pixels therefore first asserts that the picture's size divided by its ratio equals the size of the widget it shows. If a picture came back enlarged but marked with ratio 1, that assertion would stop the test before a misleading pixel comparison.

The ordinary run uses whatever ratio its screen has, most likely 1, where the old and the new sampling cannot be told apart. Starting the application again with another scale factor is not possible inside one test process. I can, however, create a `QImage` of any ratio and paint on it in widget units, since `QPainter` applies the image's ratio by itself. That makes the helpers testable at 1, 1.25, 1.5, 2 and 3 with no window at all.

The drawn shapes have positions and sizes that are multiples of 4. At 1.25 and 1.5 those still land on whole pixels: 8 becomes 10 or 12, and 52 becomes 65 or 78. The expected results can then be exact, and how the painter rounds a fractional edge plays no part. A stepped arrow with steps 40, 32, 24, 16 and 8 wide must give a first span of 40 and a last span of 8 at every tested ratio, while a plain bar must give equal spans.

The tests should also pin down what is easy to get wrong later. Points at the corners of a patch must read its colour, and points just beside it must read the blank. Single-unit areas must follow one another without gap or overlap, and together the whole picture must be covered. A line one picture pixel wide, placed in the last pixel column of a unit, must still be found by the contrast scan, which fails at ratio 3 as soon as someone goes back to one sample at the middle of each unit.

The kit checks keep their tolerances and their order, and none of them goes away. These sampling tests get a fixture of their own because they depend on a ratio and not on an appearance, so there is no point in running them in light and in dark. The helpers stay local to this file, since the checks that need them are here, and `QtMath` is needed for `qFloor` and `qCeil`.

@@ -4,6 +4,9 @@
  * test body builds its widgets and returns it to the system appearance afterwards. Tests present
  * without animation, let events settle and only then grab, because sizes and visibility are not
  * final before that. Pixel checks use tolerances, so smoothing at edges does not decide a result.
+ * Their positions are in widget units and the helpers below find the picture's pixels for them, so
+ * a check means the same whatever the screen's pixel ratio. The helpers have tests of their own at
+ * the end, on pictures drawn at several ratios.
  */
 #include "KitTestSupport.h"
 
@@ -22,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace ui;
 
@@ -76,6 +81,82 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
+
+// The picture's colour at a point given in widget units. The pixel under the middle of the point is
+// read: with a pixel ratio of 2 the point (4, 10) is read at (9, 21), with a ratio of 1 at (4, 10).
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// The picture's pixels whose centres lie in an area given in widget units. Areas side by side share
+// no pixel and leave none out, and an area one unit high has at least one row at any ratio from 1.
+QRect pixelsIn(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    auto edge = [ratio](int at) { return qCeil(at * ratio - 0.5); };
+    return QRect(QPoint(edge(area.left()), edge(area.top())),
+                 QPoint(edge(area.right() + 1) - 1, edge(area.bottom() + 1) - 1));
+}
+
+// How wide the ink is in each pixel row of an area that has any, from top to bottom and in widget
+// units. Pixels more than 120 away from `fill` count as ink.
+QList<qreal> inkSpans(const QImage& image, const QRect& area, const QColor& fill)
+{
+    QList<qreal> spans;
+    const QRect pixels = pixelsIn(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        int first = -1, last = -1;
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (distance(image.pixelColor(x, y), fill) > 120) {
+                // The first hit stays and the last one keeps moving, so a row is measured from its
+                // outermost ink pixels even if it is hollow between them. Ink from 350 to 358
+                // gives 9 with a ratio of 1.
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        if (first >= 0)
+            spans << (last - first + 1) / image.devicePixelRatio();
+    }
+    return spans;
+}
+
+// The largest difference in lightness from `background` among all pixels of an area.
+int strongestContrast(const QImage& image, const QRect& area, int background)
+{
+    int strongest = 0;
+    const QRect pixels = pixelsIn(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            strongest = std::max(strongest, std::abs(image.pixelColor(x, y).lightness() - background));
+    return strongest;
+}
+
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// The parameter is a pixel ratio. The screen of a test run has one ratio only, so these tests draw
+// their pictures themselves. Positions are multiples of 4, which fall on whole pixels at each of
+// the ratios used, so the expected values are exact.
+class ScreenshotSamplingTest : public ::testing::TestWithParam<qreal> {
+protected:
+    // White, with the patches painted at their places in widget units.
+    QImage drawn(const QList<Patch>& patches) const
+    {
+        QImage image(whole.size() * GetParam(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(GetParam());
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const Patch& patch : patches)
+            painter.fillRect(patch.area, patch.colour);
+        painter.end();
+        return image;
+    }
+    const QRect whole{0, 0, 60, 40};
+};
 
 } // namespace
 
@@ -118,6 +199,7 @@
     window.show();
     const QImage image = Screenshot::grab(&window);
     ASSERT_TRUE(Screenshot::save(image, name("controls")));
+    ASSERT_EQ(image.size() / image.devicePixelRatio(), window.size()) << "the picture carries its pixel ratio";
 
     // The layout offers the bar a share of the spare height, and it must keep its own thickness
     // all the same.
@@ -128,23 +210,11 @@
     // The picker's arrow points down: the ink of its rows spans less and less from top to bottom.
     const QRect arrowBox(picker->mapTo(&window, QPoint(picker->width() - 28, 0)), QSize(28, picker->height()));
     // The reference colour is taken near the left edge of the strip at half height, which must be
-    // clear of the arrow. Pixels more than 120 away from it count as ink.
-    const QColor fill = image.pixelColor(arrowBox.topLeft() + QPoint(2, picker->height() / 2));
-    QList<int> spans;
-    for (int y = arrowBox.top(); y <= arrowBox.bottom(); ++y) {
-        int first = -1, last = -1;
-        for (int x = arrowBox.left(); x <= arrowBox.right(); ++x)
-            if (distance(image.pixelColor(x, y), fill) > 120) {
-                // The first hit stays and the last one keeps moving, so a row is measured from its
-                // outermost ink pixels even if it is hollow between them. Ink from 350 to 358
-                // gives 9.
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        if (first >= 0)
-            spans << last - first + 1;
-    }
-    ASSERT_GE(spans.size(), 3) << "an arrow is drawn";
+    // clear of the arrow.
+    const QColor fill = colorAt(image, arrowBox.topLeft() + QPoint(2, picker->height() / 2));
+    const QList<qreal> spans = inkSpans(image, arrowBox, fill);
+    // There is one span for each pixel row, so three units of height are six rows at a ratio of 2.
+    ASSERT_GE(spans.size(), 3 * image.devicePixelRatio()) << "an arrow is drawn";
     // A downward arrow with spans from 9 to 1 passes, while a bar with 9 in every row fails. The
     // margin of 2 keeps smoothed edges from passing for a slope.
     EXPECT_GT(spans.first(), spans.last() + 2) << "pointing down, not a bar";
@@ -154,7 +224,7 @@
     EXPECT_LE(bar->width(), 10);
     EXPECT_GE(pill->height(), pill->sizeHint().height());
     // The screen's background follows the appearance.
-    EXPECT_EQ(image.pixelColor(2, 2).lightness() < 60, dark());
+    EXPECT_EQ(colorAt(image, QPoint(2, 2)).lightness() < 60, dark());
 }
 
 TEST_P(ScreenshotTest, SheetsAreOpaqueWithTheirOwnTitleAtBothDetents)
@@ -173,6 +243,7 @@
         uitest::settle();
         const QImage image = Screenshot::grab(&window);
         ASSERT_TRUE(Screenshot::save(image, name(detent == 0 ? "sheet-medium" : "sheet-large")));
+        ASSERT_EQ(image.size() / image.devicePixelRatio(), window.size()) << "the picture carries its pixel ratio";
 
         const QRect sheet = sheetNav->geometry();
         // The large sheet leaves 10 of the window's 560 free, which gives 550, and the medium one
@@ -182,10 +253,10 @@
         EXPECT_TRUE(sheetNav->navigationBar()->titleLabel()->isVisible());
         // Inside the sheet, below its bar, the sheet's own background: no dimming shows through.
         const QColor background = PresentationHost::sheetBackground();
-        EXPECT_LT(distance(image.pixelColor(sheet.left() + 4, sheet.top() + 60), background), 12);
-        EXPECT_LT(distance(image.pixelColor(sheet.right() - 4, sheet.bottom() - 4), background), 12);
+        EXPECT_LT(distance(colorAt(image, sheet.topLeft() + QPoint(4, 60)), background), 12);
+        EXPECT_LT(distance(colorAt(image, sheet.bottomRight() - QPoint(4, 4)), background), 12);
         // Beside the sheet the screen behind is dimmed.
-        EXPECT_GT(distance(image.pixelColor(4, sheet.bottom() - 4), background), 20);
+        EXPECT_GT(distance(colorAt(image, QPoint(4, sheet.bottom() - 4)), background), 20);
     }
 }
 
@@ -267,18 +338,16 @@
     // window, so it is grabbed directly.
     const QImage image = view->grab().toImage();
     ASSERT_TRUE(Screenshot::save(image, name("menu")));
+    ASSERT_EQ(image.size() / image.devicePixelRatio(), view->size()) << "the picture carries its pixel ratio";
     ASSERT_EQ(view->actions().size(), 4);
     // The disabled row's ink is dimmer than the enabled row's, in either appearance.
     auto ink = [&](QAction* action) {
         // Finds the strongest contrast along the middle line of a row. The background is sampled 2
-        // in from the right edge, and the scan covers 90 columns starting 30 in from the left. A
+        // in from the right edge, and the line is 90 wide, starting 30 in from the left. A
         // background of 250 with text as dark as 20 gives 230.
         const QRect row = view->actionGeometry(action);
-        int strongest = 0;
-        const int bg = image.pixelColor(row.right() - 2, row.center().y()).lightness();
-        for (int x = row.left() + 30; x < row.left() + 120; ++x)
-            strongest = std::max(strongest, std::abs(image.pixelColor(x, row.center().y()).lightness() - bg));
-        return strongest;
+        const int background = colorAt(image, QPoint(row.right() - 2, row.center().y())).lightness();
+        return strongestContrast(image, QRect(row.left() + 30, row.center().y(), 90, 1), background);
     };
     // Both rows are text on the same background, so their contrasts can be compared directly: 230
     // against 110 passes, 230 against 200 does not.
@@ -291,3 +360,67 @@
 // /Dark at its end and not with a number. The suffixes must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Appearances, ScreenshotTest, ::testing::Values(Appearance::Light, Appearance::Dark),
                          [](const auto& info) { return info.param == Appearance::Dark ? "Dark" : "Light"; });
+
+TEST_P(ScreenshotSamplingTest, PointsAreReadWhereTheWidgetHasThem)
+{
+    const QList<Patch> corners = {{QRect(0, 0, 8, 8), Qt::red},
+                                  {QRect(52, 0, 8, 8), Qt::green},
+                                  {QRect(0, 32, 8, 8), Qt::blue},
+                                  {QRect(52, 32, 8, 8), Qt::black}};
+    const QImage image = drawn(corners);
+    for (const Patch& patch : corners) {
+        EXPECT_EQ(distance(colorAt(image, patch.area.topLeft()), patch.colour), 0);
+        EXPECT_EQ(distance(colorAt(image, patch.area.bottomRight()), patch.colour), 0);
+    }
+    // The first two lie directly beside a patch.
+    for (const QPoint& blank : {QPoint(8, 7), QPoint(51, 7), QPoint(30, 20)})
+        EXPECT_EQ(distance(colorAt(image, blank), Qt::white), 0);
+}
+
+TEST_P(ScreenshotSamplingTest, AreasShareNoPixelAndLeaveNoneOut)
+{
+    const QImage image = drawn({});
+    EXPECT_EQ(pixelsIn(image, whole), image.rect());
+    for (int x = 0; x < whole.right(); ++x) {
+        const QRect unit = pixelsIn(image, QRect(x, 0, 1, 1));
+        EXPECT_FALSE(unit.isEmpty()) << "at " << x;
+        EXPECT_EQ(unit.right() + 1, pixelsIn(image, QRect(x + 1, 0, 1, 1)).left()) << "at " << x;
+    }
+}
+
+TEST_P(ScreenshotSamplingTest, SpansTellAnArrowFromABarInWidgetUnits)
+{
+    // Five steps, each 4 high: 40, 32, 24, 16 and 8 wide.
+    QList<Patch> steps;
+    for (int i = 0; i < 5; ++i)
+        steps << Patch{QRect(8 + 4 * i, 8 + 4 * i, 40 - 8 * i, 4), Qt::black};
+    const QRect around(4, 4, 48, 32);
+    const QList<qreal> arrow = inkSpans(drawn(steps), around, Qt::white);
+    ASSERT_EQ(qreal(arrow.size()), 20 * GetParam());
+    EXPECT_DOUBLE_EQ(arrow.first(), 40);
+    EXPECT_DOUBLE_EQ(arrow.last(), 8);
+
+    const QImage barImage = drawn({{QRect(8, 8, 40, 20), Qt::black}});
+    const QList<qreal> bar = inkSpans(barImage, around, Qt::white);
+    ASSERT_FALSE(bar.isEmpty());
+    EXPECT_DOUBLE_EQ(bar.first(), 40);
+    EXPECT_DOUBLE_EQ(bar.last(), 40);
+    // Rows without ink give no span.
+    EXPECT_TRUE(inkSpans(barImage, QRect(0, 0, 60, 8), Qt::white).isEmpty());
+}
+
+TEST_P(ScreenshotSamplingTest, ContrastTakesInEveryPixelOfTheLine)
+{
+    QImage image = drawn({{QRect(8, 8, 40, 4), QColor(155, 155, 155)}, {QRect(8, 20, 40, 4), Qt::black}});
+    EXPECT_EQ(strongestContrast(image, QRect(4, 9, 48, 1), 255), 100);
+    EXPECT_EQ(strongestContrast(image, QRect(4, 21, 48, 1), 255), 255);
+    const QRect blank(4, 15, 48, 1);
+    EXPECT_EQ(strongestContrast(image, blank, 255), 0);
+    // A stroke one pixel wide, in the last pixel column of its unit, is found as well.
+    image.setPixelColor(pixelsIn(image, QRect(20, 15, 1, 1)).bottomRight(), Qt::black);
+    EXPECT_EQ(strongestContrast(image, blank, 255), 255);
+}
+
+// The suffix is the ratio in percent, as a test name may hold no decimal point.
+INSTANTIATE_TEST_SUITE_P(Ratios, ScreenshotSamplingTest, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
+                         [](const auto& info) { return "Percent" + std::to_string(int(info.param * 100)); });
